The tests for the installed game do not cover what happens when no complete installation is found: the order in which the installed folder, the current directory and the sources' data are tried goes unchecked, and so does what makes a folder count as holding game files. The install test also has a blind spot. On the build machine the sources' data can stand in for files that the install left out, so an incomplete install may still pass. Please cover the order, and make the install test fail when the installed folder lacks needed data or loses to same-named files in the current directory.

The install test runs `cmake --install` into a fresh prefix, starts the program from other folders and expects it to end with status 0. Its comment explains why that should prove something: the title waits for its sun, so a game without its data would not get to "Elég volt" and end well. That argument holds only if the installed folder is the one place the data can come from.

It is not the only place. `choose_data_dir` takes the installed folder when there is one, then "." when that holds game files, then the data folder of the sources the program was built from. The test always runs on a machine that has built the program, so the sources are normally still there. The program's start-up probably goes through this function, and then an incomplete install is quietly covered by the third choice.

Take an install that leaves out one file the game needs. `default_data_dir(exe)` then gives "." instead of the installed folder. Started from the empty folder, the program finds no game files in "." either, so `choose_data_dir` gives the sources' data. The title gets its pictures, the script's click at 120 440 ends the game, and `sh` returns 0. Under the present lines that run passes. The loop over installed paths might catch some omissions, but it probably names only part of the data.

The direct remedy is to ask for the folder by itself. Right after the check that `exe` exists, I compare `default_data_dir(exe)` with `prefix + "/share/zuborekal"`. In the incomplete case the left side is "." and the check fails with both strings in the message. With a complete install the two are equal. This works because `default_data_dir` knows nothing of the sources: it returns either the installed folder or ".".

I considered hiding the source folder during the test, or configuring a build without it. Renaming a folder in the source tree from a test is dangerous when other tests read the same data in parallel, and a second build is slow. Asking the function costs one line and names the actual fault. The runs of the program stay, since they still show that it starts and ends from elsewhere.

The second gap in that test is the choice of starting folders. One run starts in an empty folder and the other in `/`, and neither is likely to contain anything named like a game file. A program that wrongly preferred the current directory would therefore fall through to the right data and pass both runs. The installed game should win whatever the current directory holds, so I need a starting folder that tempts it.

That folder is `decoy`, which holds the four needed names with just "x" in each. If the game read its data from there, the pictures would be unusable and the title would probably wait until the script ran out, as it does in the existing run with `--data` pointing at an empty folder. With the installed folder first, the run ends with 0 like its neighbours. I expect 0 because the documented order puts an installed folder before ".".

The order itself deserves a test without starting a program, because a wrong exit status does not say which folder was picked. `choose_data_dir` takes two strings but also depends on the current directory, so each row of the table gives an installed value, a current folder, a source folder and the wanted answer. For example, with "." as the installed value, an empty current folder and a source folder holding one file, the answer must be the source folder. With a game file in the current folder as well, the answer must be ".".

Two rows have the same answer for different reasons. When only the current folder holds the game, "." is the second choice; when no folder holds it, "." is the last resort. I keep both, since an implementation that returned the source path unconditionally at the end would pass the first and fail the second. The two installed rows do the same job for the first choice: one offers rivals and the other offers none.

Changing the current directory inside a test program needs care, because it belongs to the whole process and later tests would inherit it. `InFolder` opens "." before it moves, and its destructor returns through that descriptor with `fchdir`. That works even if the old path has been renamed in the meantime, and it needs no path buffer as `getcwd` would. Both moves are checked with `EXPECT_EQ`, so a failed `chdir` cannot pass for a result about the data. Copying is deleted, because two owners would close the same descriptor twice.

The folders for the table are made before the first move, so creating them never depends on where the process stands. The paths from `make_temp_dir` are probably absolute, as the install test already uses one after `cd /`. The guard lives for one pass of the loop, which means that every row starts from the original directory.

`holds_game_files` decides the second and third choices, and its rule differs from that of the installed folder: at least one file the game reads is enough. A small test pins that down. A folder with a single needed file counts, and so does one with all four. An empty folder, the same folder with only `notes.bak` in it, and a path that does not exist do not count. I leave out a folder named like a game file, because the declared contract of this function does not say how that case is treated.

The rest is support. `fake_data` wraps `fake_prefix` and returns the data folder itself, which all three uses want. `fcntl.h` and `unistd.h` come in for `open`, `chdir`, `fchdir` and `close`. The opening comment gains a sentence on the game that is not installed, and the comment above the install test now says why the folder is asked for separately, because its old argument alone is too strong. No existing check is loosened, and nothing in the program has to change for these expectations.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed game: found where it was installed, whatever the current
-// directory, and --data still has the last word.
+// directory, and --data still has the last word. Without an installed folder,
+// the current directory and then the sources' data are tried.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,29 @@
   return p;
 }
 
+// A data folder by itself, with the first `files` of the four needed files in
+// it, each holding just "x".
+std::string fake_data(const std::string& name, int files) {
+  return fake_prefix(name, files) + "/share/zuborekal";
+}
+
+// Makes `dir` the current directory, and goes back at the end of the scope.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& dir) : back_(open(".", O_RDONLY | O_DIRECTORY)) {
+    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+  }
+  ~InFolder() {
+    EXPECT_EQ(fchdir(back_), 0);
+    close(back_);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  int back_;
+};
+
 TEST(PlayerDataDir, FollowsTheXdgRule) {
   const struct {
     const char *xdg, *home, *want;
@@ -47,6 +73,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(player_data_dir(c.xdg, c.home), c.want)
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+TEST(HoldsGameFiles, OneOfThemIsEnough) {
+  EXPECT_TRUE(holds_game_files(fake_data("hg-one", 1)));
+  EXPECT_TRUE(holds_game_files(fake_data("hg-all", 4)));
+  std::string other = fake_data("hg-other", 0);
+  EXPECT_FALSE(holds_game_files(other)) << "an empty folder";
+  write_file(other + "/notes.bak", "x");
+  EXPECT_FALSE(holds_game_files(other)) << "only a file the game does not read";
+  EXPECT_FALSE(holds_game_files(other + "/nowhere")) << "no such folder";
 }
 
 TEST(DefaultDataDir, TheInstalledFolderWhenItHoldsTheGame) {
@@ -84,6 +120,29 @@
   EXPECT_EQ(default_data_dir(p + "/bin/zuborekal"), ".");
 }
 
+// default_data_dir gives "." when nothing is installed.
+TEST(ChooseDataDir, InstalledThenCurrentThenSources) {
+  std::string installed = fake_data("cd-installed", 4);
+  std::string game = fake_data("cd-game", 1);
+  std::string source = fake_data("cd-source", 1);
+  std::string empty = fake_data("cd-empty", 0);
+  struct Case {
+    const char* what;
+    std::string installed, current, source, want;
+  } cases[] = {
+      {"installed, before both others", installed, game, source, installed},
+      {"installed, and no others", installed, empty, empty, installed},
+      {"the current folder before the sources", ".", game, source, "."},
+      {"the current folder alone", ".", game, empty, "."},
+      {"the sources alone", ".", empty, source, source},
+      {"no game anywhere", ".", empty, empty, "."},
+  };
+  for (const Case& c : cases) {
+    InFolder here(c.current);
+    EXPECT_EQ(choose_data_dir(c.installed, c.source), c.want) << c.what;
+  }
+}
+
 int sh(const std::string& cmd) {
   int s = std::system((cmd + " >/dev/null 2>&1").c_str());
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
@@ -91,7 +150,8 @@
 
 // cmake --install of this very build, then the game started from elsewhere:
 // the title waits for its sun, so a game without its data would not get to
-// "Elég volt" and end well.
+// "Elég volt" and end well. The sources' data may stand in for files that the
+// install left out, so the installed folder is also asked for by itself.
 TEST(Installed, StartsFromAnyFolderAndDataStillOverrides) {
   std::string prefix = make_temp_dir("installed");
   ASSERT_EQ(sh("cmake --install '" + std::string(ZUBO_BINARY_DIR) + "' --prefix '" + prefix + "'"),
@@ -99,6 +159,7 @@
   std::string exe = prefix + "/bin/zuborekal";
   struct stat st;
   ASSERT_EQ(stat(exe.c_str(), &st), 0);
+  EXPECT_EQ(default_data_dir(exe), prefix + "/share/zuborekal");
   for (const char* f :
        {"/share/applications/zuborekal.desktop", "/share/icons/hicolor/48x48/apps/zuborekal.png",
         "/share/icons/hicolor/256x256/apps/zuborekal.png", "/share/man/man6/zuborekal.6",
@@ -111,6 +172,9 @@
   std::string empty = make_temp_dir("installed-elsewhere");
   EXPECT_EQ(sh("cd '" + empty + "' && '" + exe + "' --headless --script '" + script + "'"), 0);
   EXPECT_EQ(sh("cd / && '" + exe + "' --headless --script '" + script + "'"), 0);
+  // Useless files of the same names in the current directory do not come first.
+  std::string decoy = fake_data("installed-decoy", 4);
+  EXPECT_EQ(sh("cd '" + decoy + "' && '" + exe + "' --headless --script '" + script + "'"), 0);
   // Without its pictures the title waits for a key at its sun, and the
   // script runs out first.
   EXPECT_NE(sh("cd / && '" + exe + "' --headless --data '" + empty + "' --script '" + script + "'"),
